The ticket office promises two limits, one per manager and one over all managers together, with the oldest ticket giving way at each. The tests only exercise the per-manager one, so the overall limit could break unnoticed. They also do not show that a redeemed ticket frees its place, or that one manager's request clears another manager's late tickets. Please cover these cases, and make the ages of the tickets in the displacement tests certain instead of leaving them to the real clock. The existing checks must keep their strength, and the office itself must not change.

The office makes a promise about space as well as about time. Its header says that outstanding tickets are bounded per manager and in all, the oldest giving way, and it publishes both limits: `kPerManager`, which is 64, and `kInAll`, which is 4096. The opening comment of the tests mentions only the first, in the remark that a hoarding manager displaces its own tickets. The displacement test likewise stops at `kPerManager`.

That test is sound as far as it goes. Manager 2 gets one ticket, then manager 1 gets `oldest` and 64 more from the loop, so 66 tickets are issued. The office must hold `kPerManager + 1`, which is 65, with `oldest` gone and `other` still good. With two managers, though, the total stays far below 4096. If the overall limit stopped working, or discarded the wrong ticket, every expectation there would still hold.

A second weakness is that this test builds a plain `TicketOffice office;`, which reads the monotonic clock. Which ticket is oldest therefore depends on that clock giving a different reading for each call to `issue`. It nearly always does, but two equal readings would leave no single oldest ticket, and the test could not say which one should go. Age is the whole subject here, so I want the test to decide it.

`ManualClock` is already there for this purpose, and the office accepts any clock through its constructor. I add a small helper, `issueInTurn`, which issues a number of tickets to one manager and moves the clock one nanosecond after each. The returned vector is then ordered oldest first, and no two tickets in it share an issue time. Making the clock advance by itself whenever it is read would also separate the ages, but it would tie them to how often the office reads its clock, which a test should not depend on.

The displacement test then asks for `kPerManager + 1` tickets in one call, which is 65, the same number as before. Its original checks stay: 65 tickets outstanding, the first of manager 1 gone, the ticket of manager 2 good. I add that `own[1]` is still good. The count already implies it, but stating it puts the boundary between the displaced ticket and its neighbour where a reader looks for it.

For the overall limit, the simplest honest setup is to let each manager take its full share until the office is full. 4096 divided by 64 is 64 managers, so no manager exceeds its own limit and only the overall one can come into play. I compute the number of managers from the two constants, and a `static_assert` guards the assumption that they divide evenly. If somebody changes a limit, the test either follows or refuses to compile with an obvious cause.

With managers 1 to 64 served, the office must hold exactly `kInAll`. Manager 65 then asks for one ticket. That makes 4097 issued, and the count must still be 4096. The first ticket of manager 1 must be gone, while `first[1]` and the newcomer's ticket must be good. Because the count is checked before anything is redeemed, these expectations together mean that exactly one ticket was given up and that it was the oldest. The clock moves only 4096 nanoseconds during all this, far less than the 20 seconds of `kTicketLifetime`, so expiry cannot be what removes the ticket.

I deliberately leave out what happens when a manager that is already at its own limit asks while the office is also full. The answer depends on which limit is applied first, and the header does not say. Fixing it in a test would turn an implementation detail into a promise. A newcomer with no tickets avoids the question, since only the overall limit applies to it.

The limits are only useful if places become free again. In a new test a manager takes 64 tickets, has the newest redeemed, and asks for one more. The office must hold 64, and `own.front()` must still be good. If redeemed tickets kept counting, that request would be the sixty-fifth and the oldest would be displaced. I redeem `own.back()` rather than the first ticket so that the oldest is still there to be lost. A `false` result would then point directly at the wrong count.

Late tickets are the other way places come free. The expiry test has a single old ticket, and the same manager asks for the fresh one, so an office that cleared only the asking manager's late tickets would pass. I give manager 2 a full share before the clock moves past the lifetime. The last of those tickets is then `kTicketLifetime` plus two nanoseconds old, and the others are older, so all 64 are expired. The existing expectation of one outstanding ticket now covers them too, and its comment has to explain that.

The remaining cost is running time. The office probably looks through the tickets it holds on each `issue`, so filling it takes some millions of steps, which is acceptable for one test. I use `ASSERT_EQ` for the full count, because the later checks mean nothing if the office is not full. The new helper returns a vector of strings, so the matching standard headers are included directly, and the opening comment gains the rule for a full office.

@@ -1,12 +1,15 @@
 // The ticket office: a ticket is good once, names the manager and the child it
 // was issued for, is good only within its lifetime on the office's clock, and
-// a manager that hoards tickets only displaces its own.
+// a manager that hoards tickets only displaces its own; a full office gives up
+// the oldest ticket of all.
 #include "helper/core/ticket_office.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/ticket_descriptor.h"
 
@@ -49,6 +52,19 @@
   }
 };
 
+// Issues `count` tickets to one manager, for children 1, 2 and so on, and returns them oldest
+// first. The clock moves one tick after each, so no two are equally old and there is always
+// exactly one oldest.
+std::vector<std::string> issueInTurn(TicketOffice& office, ManualClock& time, const process::ProcessToken& manager,
+                                     std::size_t count) {
+  std::vector<std::string> tickets;
+  for (std::size_t i = 0; i < count; ++i) {
+    tickets.push_back(office.issue(manager, i + 1));
+    *time.now += std::chrono::nanoseconds(1);
+  }
+  return tickets;
+}
+
 // The end of the lifetime is inclusive: an age equal to kTicketLifetime is good, one nanosecond
 // more is expired. Each row has its own clock and office, so no age carries over.
 TEST(TicketOffice, ATicketIsGoodForItsLifetimeAndNotASingleTickLonger) {
@@ -76,12 +92,27 @@
   }
 }
 
+// A redeemed ticket no longer counts: a manager at its limit that has one redeemed can ask for
+// another without losing any, its oldest included.
+TEST(TicketOffice, ARedeemedTicketMakesRoomForAnother) {
+  ManualClock time;
+  TicketOffice office(time.clock());
+  const std::vector<std::string> own = issueInTurn(office, time, managerToken(1), TicketOffice::kPerManager);
+  ASSERT_TRUE(office.redeem(own.back()).ticket);
+  const std::string next = office.issue(managerToken(1), 1000);
+  EXPECT_EQ(office.outstanding(), TicketOffice::kPerManager);
+  EXPECT_TRUE(office.redeem(own.front()).ticket);
+  EXPECT_TRUE(office.redeem(next).ticket);
+}
+
 // Issuing is what clears out late tickets here. The old one is gone before anyone redeems it,
-// hence unknown instead of expired, and only the fresh one is counted.
+// hence unknown instead of expired, and only the fresh one is counted: the late tickets of
+// manager 2 go as well, though it is manager 1 that asks.
 TEST(TicketOffice, ExpiredTicketsAreDroppedWhenTheNextIsIssued) {
   ManualClock time;
   TicketOffice office(time.clock());
   const std::string old = office.issue(managerToken(1), 1);
+  issueInTurn(office, time, managerToken(2), TicketOffice::kPerManager);
   *time.now += kTicketLifetime + std::chrono::nanoseconds(1);
   const std::string fresh = office.issue(managerToken(1), 2);
   EXPECT_EQ(office.outstanding(), 1u);
@@ -89,17 +120,37 @@
   EXPECT_TRUE(office.redeem(fresh).ticket);
 }
 
-// With the oldest, manager 1 asks for kPerManager + 1 tickets, one too many, so its first is
+// Manager 1 asks for kPerManager + 1 tickets, one too many, so its first is
 // dropped. The ticket of manager 2 was issued before all of them and survives, which shows that
 // age is compared within one manager only. The total is kPerManager plus that one.
 TEST(TicketOffice, AManagerAskingForTooManyOnlyDisplacesItsOwnOldest) {
-  TicketOffice office;
-  const std::string other = office.issue(managerToken(2), 9);
-  const std::string oldest = office.issue(managerToken(1), 1);
-  for (std::size_t i = 0; i < TicketOffice::kPerManager; ++i) office.issue(managerToken(1), 100 + i);
+  ManualClock time;
+  TicketOffice office(time.clock());
+  const std::string other = issueInTurn(office, time, managerToken(2), 1).front();
+  const std::vector<std::string> own = issueInTurn(office, time, managerToken(1), TicketOffice::kPerManager + 1);
   EXPECT_EQ(office.outstanding(), TicketOffice::kPerManager + 1);
-  EXPECT_FALSE(office.redeem(oldest).ticket);
+  EXPECT_FALSE(office.redeem(own.front()).ticket);
+  EXPECT_TRUE(office.redeem(own[1]).ticket);
   EXPECT_TRUE(office.redeem(other).ticket);
+}
+
+// Every manager takes its full share and no more, until the office holds kInAll. A manager with
+// no ticket yet is still served, at the expense of the oldest of all: the first of manager 1.
+TEST(TicketOffice, AFullOfficeGivesUpTheOldestOfAllForANewcomer) {
+  constexpr std::uint64_t kManagers = TicketOffice::kInAll / TicketOffice::kPerManager;
+  static_assert(kManagers * TicketOffice::kPerManager == TicketOffice::kInAll);
+  ManualClock time;
+  TicketOffice office(time.clock());
+  const std::vector<std::string> first = issueInTurn(office, time, managerToken(1), TicketOffice::kPerManager);
+  for (std::uint64_t manager = 2; manager <= kManagers; ++manager) {
+    issueInTurn(office, time, managerToken(manager), TicketOffice::kPerManager);
+  }
+  ASSERT_EQ(office.outstanding(), TicketOffice::kInAll);
+  const std::string newcomer = office.issue(managerToken(kManagers + 1), 1);
+  EXPECT_EQ(office.outstanding(), TicketOffice::kInAll);
+  EXPECT_FALSE(office.redeem(first.front()).ticket);
+  EXPECT_TRUE(office.redeem(first[1]).ticket);
+  EXPECT_TRUE(office.redeem(newcomer).ticket);
 }
 
 }  // namespace
